The test of the secondary search's exports spells out the same file reading twice, once for the CSV file and once for the text report. State it once, so both exports are read alike. A text report that is too short should also fail the test cleanly, instead of being indexed past its end.

The test saves the result list as CSV and as text, then reads both files back. For each file it constructs a `QFile`, asserts that it opens, decodes the content as UTF-8 and splits it at CRLF. The two sequences differ only in their variable names, yet a reader has to compare them to be sure of that. They also hide a difference in what follows. The CSV lines get an `ASSERT_EQ` on their count before any is indexed, while the report goes straight to `report[0]`, `report[4]` and `report[10]`.

I move the reading into a small free function, `ExportedLines`, which takes a path and returns the pieces. It does not need the fixture's state, so it need not be a member. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check becomes an `EXPECT_TRUE` that also prints the path. An out parameter would keep the assertion, but it would make both calls clumsier, and a failed `ASSERT` in a helper leaves only that helper anyway.

That makes the count checks in the test matter. If a file cannot be opened, nothing is read, and splitting the empty string gives a list with one empty string. For the CSV, the existing comparison with 3 + 10 + 1 then stops the test. For the report I add `ASSERT_GT(report.size(), 10)`, because 10 is the highest index used. An unopened report still fails at the open check, and the test still ends before any line is indexed.

The new assertion also covers a case that the present lines miss. A report of five lines, each ending in CRLF, splits into six pieces. Today `report[10]` reads past the end of that list; with the size check the test fails with the count 6 in its message. A correct report gives the same pieces as before, so the existing expectations on both exports stay as they are.

@@ -52,6 +52,15 @@
     {"address": 1, "id": "12345675", "manufacturer": "ABB", "version": 5, "medium": 12, "baud": 9600},
     {"address": 3, "id": "12340001", "baud": 9600}, {"address": 3, "id": "12340002", "baud": 9600},
     {"address": 5, "id": "66600001", "answersReqUd2": false, "baud": 9600}]})";
+
+// The lines of a file the window exported. A final CRLF leaves an empty piece at the end, and a
+// file that cannot be opened fails the test and gives a single empty piece.
+QStringList ExportedLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
 
 // Runs a simulated gateway for the window to search. frames holds what that gateway received, and
 // the tests count it to know which probes went out.
@@ -453,9 +462,7 @@
     search.chooseSaveFile = [&](bool asCsv, const auto& chosen) { chosen(asCsv ? csv : txt); };
     search.CmdSaveCsv->click();
     search.Command_Save->click();
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    const QStringList csvLines = QString::fromUtf8(csvFile.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList csvLines = ExportedLines(csv);
     // Three header lines, ten rows and the empty piece after the final CRLF. The first row, at
     // index 3, found nothing, and 12345675 is the sixth probe, at index 8.
     ASSERT_EQ(csvLines.size(), 3 + 10 + 1);
@@ -463,9 +470,8 @@
     EXPECT_EQ(csvLines[1], QStringLiteral("#Portsettings: UDP: 127.0.0.1:%1").arg(gateway->UdpPort()));
     EXPECT_EQ(csvLines[3], ",,,");
     EXPECT_EQ(csvLines[8], "12345675,0442,05,0C");
-    QFile txtFile(txt);
-    ASSERT_TRUE(txtFile.open(QIODevice::ReadOnly));
-    const QStringList report = QString::fromUtf8(txtFile.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList report = ExportedLines(txt);
+    ASSERT_GT(report.size(), 10); // the last line looked at below
     EXPECT_EQ(report[0], "ADDRESS INFO");
     EXPECT_TRUE(report[4].contains(QStringLiteral("     Selection ")));
     EXPECT_TRUE(report[10].startsWith(QStringLiteral("      12345675              1             Ok             Ok")));
